The start-point checks cannot tell whether the airport position passed in is moved by the start node's offset or overwritten with it, because the successful lookup expects the bare offset. Callers rely on the position being moved. Please cover a lookup that starts from a real position away from zero, both through the folder search and on a single network member, with offsets to the north and to the south.

Both `TaxiFind` and `taxiStartOffset` are declared to add the start node's offset to the `lat` and `lon` they receive. The present check after a successful `TaxiFind` expects `lat` to be 60 and `lon` to be 60 divided by a cosine. Those values are the bare offset, so the position must have started at zero. At zero, adding the offset and assigning it give the same result. If the function wrote `lat = offset` instead of `lat += offset`, these expectations would still hold, although an airport at 49N would end up next to the equator.

The remedy is to start from a position where the two behaviours differ, and `OLat` and `OLon` already provide one. With `lat` at 176400 and an offset of 60 arc-seconds, adding gives 176460 and assigning gives 60. Under the present expectation both readings yield 60. I keep the existing check, since it pins the scale and the cosine precisely, and search the same folder again from 49N, 2.5E. The archives are already written at that point, so only the position needs setting.

The longitude needs some care. The existing comment says that the cosine is that of the node's own latitude. Once the starting position differs from the origin stored in the member, it is less obvious which latitude that means, and the declarations do not settle it. I therefore do not want an exact longitude there. A cosine taken near the equator gives about 60 arc-seconds and one taken near 49N gives about 91, so checking that `lon` lies above `OLon` and below `OLon + 100` accepts both and still rejects an overwritten value.

A direct test of `taxiStartOffset` can be stricter, because it chooses its own nodes. If the first start node has no east component, the cosine has no influence and `lon` must remain exactly `OLon`. One nautical mile north must give `OLat + 60`, and two miles south must give `OLat - 120`. The southern case also shows that a negative offset is subtracted correctly. Each member holds a second start node, one mile east and north, so a reader that adds up every start node, or takes the last one, fails on the longitude in both cases.

I leave two cases alone. A start node exactly at the origin moves nothing, and the declared return value, true when a start node moved the position, can be read either way there. I also keep the member's origin at zero, because how a different origin would interact with the given position is not something I can derive from the declarations. The functions themselves need no change, as the new expectations follow from their documented behaviour.

@@ -250,6 +250,15 @@
     // would give exactly 60.
     EXPECT_DOUBLE_EQ(lon, 60 / std::cos(60.0 / 3600 * 3.14159265358979323846 / 180));
 
+    // The position given is moved, not replaced: the bare offset would leave both values far below
+    // the start. The longitude grows by 60 to about 91 arc-seconds, depending on the cosine.
+    lat = OLat;
+    lon = OLon;
+    EXPECT_TRUE(TaxiFind(dir.path(), lat, lon, "LFPG"));
+    EXPECT_DOUBLE_EQ(lat, OLat + 60);
+    EXPECT_GT(lon, OLon);
+    EXPECT_LT(lon, OLon + 100);
+
     // The system archive comes first; a member without start node leaves the position.
     PodWriter().add("DATA\\LFPG.BGR", bgrMember(0, 0, {{ft, 0, ft, 0}}, {})).write(dir.file("system/taxiways.pod"));
     lat = lon = 100;
@@ -260,6 +269,29 @@
     EXPECT_EQ(lon, 100);
 }
 
+TEST(TaxiStartOffset, AddsTheFirstStartNodeToThePositionGiven) {
+    const double ft = 6076.115485564304;  // one nautical mile, 60 arc-seconds of latitude
+    struct Case {
+        const char* what;
+        double north;
+        double lat;
+    };
+    const Case cases[] = {
+        {"one mile north", ft, OLat + 60},
+        {"two miles south", -2 * ft, OLat - 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first start node has no east part, so the longitude must stay whatever the cosine.
+        // Taking the second one, or both, would move it.
+        const auto m = bgrMember(0, 0, {{0, 0, c.north, 1}, {ft, 0, ft, 1}}, {});
+        double lat = OLat, lon = OLon;
+        EXPECT_TRUE(taxiStartOffset(m, lat, lon));
+        EXPECT_DOUBLE_EQ(lat, c.lat);
+        EXPECT_DOUBLE_EQ(lon, OLon);
+    }
+}
+
 TEST(TaxiStartOffset, AFlowNotRightAfterANodeIsNoStartPoint) {
     TaggedWriter w;
     w.tag("<flow>").i32(1);
